The `TestClasses` fixture registers its two classes without looking at the outcome, and so does the case that registers the base record a second time. If the host refuses a record or complains about it, the test goes on and fails later at an unrelated check. Registration in these tests should stop the test at once, naming the class and giving the host's own complaints.

`PluginRegisterClass` returns nothing, so a plug-in learns of a refusal only indirectly. The `TestClasses` constructor calls it for `base` and `derived` and then clears the events, and the keeping-destructor case calls it again for `classes.base`. Neither place looks at what the host made of the record. A mistake in a record, or a fault in the host's registration, therefore shows up later, for example as a null object from `NewInstance` or as an unexpected number of violations. Such a failure does not point to the registration.

The host already offers what is needed to notice this. `FindClass` gives the `ClassInfo` for a name, whose `record` is the plug-in's own record, and `Violations` gives the complaints as text. I put both into one static member, `Register`, because the fixture and the second registration need the same check. Comparing `known->record` with the address of the record is stronger than testing for a known name, since it also catches a name that belongs to some other class. Putting a `REQUIRE` after `NewInstance` in the individual cases would be the alternative, but it would still report the consequence and not the cause, and some cases expect a null object there.

Take a derived record whose `superName` is mistyped as "BSAE". Today the constructor finishes regardless. If the host refuses the record, as it probably does, the first sign is whatever check fails next in the test body. With `Register`, the constructor stops at the second registration, and the message begins with `class "Derived" was not registered cleanly`, followed by each violation the host recorded. With the correct "BASE", both registrations pass and the test body starts with the same classes and an empty event list.

I read the violations with `Violations` and do not empty the ledger, because the cases make their own statements about it. The list must be empty at each of these registrations. That holds in the fixture, where the host has only just been made, and it holds for the second registration of `base`: that case expects exactly one violation at its end, the one about the destructor, so registering again cannot add one of its own. A refusal without any violation needs words too, so the message says separately when the name does not lead to the record. `Host::Current` supplies the host, which keeps the constructor free of parameters and leaves every `TestClasses classes;` as it is.

The check has to be a `REQUIRE`, since nothing after a failed registration is meaningful. It throws out of the constructor, which is harmless here: the fixture's members are plain records and an array, so nothing is left to undo. No separate case is needed for the passing path, because every test that uses the fixture now pins down that both records are known and that registering them causes no complaint.

@@ -116,11 +116,30 @@
         derived.methodCount = 1;
         constructor.function = AsRoutine(EmptyConstructor);
         constructor.declaration = "Constructor";
-        const auto registerClass =
-            HostFunction<functions::PluginRegisterClass>("PluginRegisterClass");
-        registerClass(&base);
-        registerClass(&derived);
+        Register(base);
+        Register(derived);
         Events().clear();
+    }
+
+    /// Registers a record and ends the test when the host does not take it or complains about it.
+    /// PluginRegisterClass returns nothing, so the failure would otherwise show only later, at an
+    /// object that cannot be made. The violations stay in the host's list.
+    static void Register(ClassDefinition& record) {
+        HostFunction<functions::PluginRegisterClass>("PluginRegisterClass")(&record);
+        const Host& host = Host::Current();
+        const std::vector<std::string> violations = host.Violations();
+        const auto* known = host.FindClass(record.name);
+        const bool isKnown = known != nullptr && known->record == &record;
+        std::string report =
+            "class \"" + std::string(record.name) + "\" was not registered cleanly";
+        if (!isKnown) {
+            report += "; its name does not lead to this record";
+        }
+        for (const std::string& violation : violations) {
+            report += "; " + violation;
+        }
+        const bool isClean = isKnown && violations.empty();
+        REQUIRE_MESSAGE(isClean, report);
     }
 
     // Members are initialised in declaration order before the constructor body runs. properties
@@ -266,7 +285,7 @@
     classes.base.destructor = AsRoutine(KeepingDestructor);
     // Registering the record again makes the host reread it, so the keeping destructor replaces
     // BaseDestructor.
-    HostFunction<functions::PluginRegisterClass>("PluginRegisterClass")(&classes.base);
+    TestClasses::Register(classes.base);
     Unlock(NewInstance("Base"));
     CHECK(Contains(Only(TakeViolations(host)), "the destructor of object #1 (Base)"));
 }
